Owner-drawn push buttons in our modal dialogs can only be used with the mouse. A user can tab to one, but Space does nothing there, and Enter presses the default button or id 1 instead. An owner-drawn button marked as the default is ignored by Enter as well. Make them follow the keyboard rules of ordinary push buttons. Space should hold the focused button down and click on release, without clicking if the focus leaves first. Enter should press it when it has the focus, or when it is the default. The face should be redrawn when the focus changes.

The dialog contract says that Enter presses the focused push button, else the default push button, else id 1. The present `press_enter` keeps that promise only for widgets that are a `QPushButton`. An owner-drawn push button is made with `create_child` and `owner_button_eh`, so Qt does not see it as a button, and the `qobject_cast` on the focus widget gives null for it.

Take a dialog with an ordinary button of id 1 that is not the default, and an owner-drawn button of id 5 that has the focus. On Enter the cast fails, the loop over `QPushButton` children finds no default, and `press(dlg, 1)` sends a click for id 1. The user sees the focus on one button while another one acts. With the new lines the focus widget is recognised first and the clicked event carries id 5.

Space is a plainer gap. The key filter returns false for any key except Return, Enter and Escape, so Space goes on to the focused widget. Qt's own buttons handle Space themselves, but `owner_button_eh` has cases for the mouse and for state changes, and no case for a key. Nothing is clicked, and there is no keyboard way to press that particular button.

The default button has the same cause. `dialog_items_create` turns `is_default` into `Ctl::default_button` only in its last branch, and an owner-drawn item takes the branch before that. The style is therefore dropped, and the search in `press_enter` could not find such a button anyway, because it lists only `QPushButton` children. The header describes `is_default` as marking the default push button, without an exception for drawn ones.

The first thing I need is a way to recognise these widgets. I set a dynamic property on the widget where it is created, and a second one when the item is marked `is_default`. A list of window handles in `DialogFacts` would also work, but it would need cleaning up whenever a button is destroyed, whereas a property disappears with its widget. Subclassing `QPushButton` would bring Qt's own painting into a window whose face the dialog draws, so I reject that.

For Space there are two places that could handle it: the button's own handler through `Ev::key_down`, or the application filter. The `Key` enumeration has no entry for Space, and `key_of` gives 0 for keys that the program has no code for, so the handler might not be able to tell which key arrived. The filter has the real `QKeyEvent`, including its auto-repeat flag, and it already owns Enter and Esc. I therefore extend the filter to key releases, while Enter and Esc still act only on the press.

The lookup through the stack of open dialogs stays in front of the Space handling. Owner-drawn buttons can be created through `dialog_items_create` by other code too, and the filter should not change how Space behaves in a window that is not an open modal dialog. When the focused widget is not one of the marked buttons, `owner_button_space` returns false, so an edit still receives its space and an ordinary button still handles the key in Qt's way.

The button's value already holds the pressed state: 1 from the mouse press to the release, and 0 otherwise. I keep those two numbers and add 2 for a button held by Space. The distinction matters in the mouse release case, which today accepts any non-zero value as the start of a click. With Space held the value is 2, and under the present test a stray mouse release over the button would count as a click. Comparing with `held_mouse` keeps the two kinds of press apart.

A full Space press then goes like this. The key press finds value 0, sets it to 2 and invalidates the face, so the button can be drawn pressed. The key release finds 2, sets it back to 0 and sends clicked to the parent. Repeated key events are consumed without effect, because a held key can deliver repeated releases as well as repeated presses, and each of those would otherwise look like a click.

If the user presses the mouse on the button while Space is down, the value changes from 2 to 1. The later key release sees that the key no longer holds the button and does nothing, and the mouse release decides about the click. In the opposite order, Space finds a value of 1 and leaves it alone. Either way the overlapping presses give at most one click.

Losing the focus needs care, because the key release then goes to another widget and the button would stay at 2. On `Ev::losefocus` I clear the value only when the key holds it, so a mouse press keeps its present rule that the release position decides. Both focus events also invalidate the face, since the dialog probably draws a focus mark that would otherwise be out of date. I rely on the window layer delivering these two events to a child created with `create_child`, which is probably so but worth checking once.

The default search now walks all widgets below the dialog instead of only the `QPushButton` ones. A Qt button is still judged by `isDefault()`, and any other widget by the new property. The rule for a disabled default is the same for both kinds: Enter is swallowed and does not fall back to id 1. One difference is intended and worth stating: a template that marks an owner-drawn item `is_default` now gets that item's click on Enter, where it used to get id 1 if no ordinary default existed.

The clicked event can destroy the dialog and the button with it, so every path sends it last. In `owner_button_space` the value is reset and the face invalidated before the send, and nothing touches the window afterwards. The filter returns directly from that call, so the iterator into the stack is not used again even if the handler has opened another dialog. Keyboard clicks on a focused drawn button go to `parent_of(w)`, exactly as its mouse clicks do, so the receiving handler cannot tell them apart.

A test should focus an owner-drawn button and check that Enter reports its id and not 1. For Space it should check that nothing is reported on the press, that a repeated release is ignored, and that the real release reports exactly one click. Further cases are moving the focus away while Space is held, which must give no click, and Enter from an edit with an enabled and then a disabled owner-drawn default. An edit that has the focus must still accept a typed space.

@@ -12,6 +12,7 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QVariant>
 #include <QWidget>
 
 #include <cmath>
@@ -28,7 +29,8 @@
 // destroyed. dialog_modal creates the window hidden; its create event lets dialog_eh build the
 // items before the caller's handler runs, then the window is shown and put on a shared stack of
 // open dialogs. One key filter on the application looks through that stack and turns Enter and Esc
-// into the clicked events that buttons send. Destruction is the one way a dialog ends, whether it
+// into the clicked events that buttons send. It also gives owner-drawn buttons the Space key, which
+// Qt handles only for its own buttons. Destruction is the one way a dialog ends, whether it
 // comes from the handler, a declined press of id 1 or 2, the hook's cleanup or modal_dialogs_end.
 struct OpenDialog {
     Win win;
@@ -51,6 +53,24 @@
     static DialogFacts f;
     return f;
 }
+
+// To Qt an owner-drawn push button is a plain widget. dialog_items_create marks it with these
+// properties, and the key rules recognise it by them.
+constexpr const char* prop_owner_button = "plat_owner_button";
+constexpr const char* prop_owner_default = "plat_owner_default";
+
+// The value of an owner-drawn push button: what holds it down.
+enum Held : int { held_none = 0, held_mouse = 1, held_key = 2 };
+
+bool is_owner_button(const QWidget* q) { return q && q->property(prop_owner_button).toBool(); }
+
+void owner_button_hold(Win w, Held by) {
+    set_value(w, by);
+    invalidate(w);
+}
+
+// The handler may destroy the dialog and the button with it, so callers do this last.
+void owner_button_click(Win w) { send(parent_of(w), Event::control(id_of(w), w, Note::clicked)); }
 
 // A press of the control id, as a click on it would report it.
 void press(Win dlg, int id) {
@@ -62,31 +82,65 @@
 }
 
 void press_enter(Win dlg, QWidget* dw) {
-    if (auto* b = qobject_cast<QPushButton*>(dw->focusWidget()); b && b->isEnabled()) {
+    QWidget* fw = dw->focusWidget();
+    if (is_owner_button(fw) && fw->isEnabled()) {
+        owner_button_click(win_of(fw));
+        return;
+    }
+    if (auto* b = qobject_cast<QPushButton*>(fw); b && b->isEnabled()) {
         Win bw = win_of(b);
         send(dlg, Event::control(id_of(bw), bw, Note::clicked));
         return;
     }
-    for (auto* b : dw->findChildren<QPushButton*>()) {
-        if (!b->isDefault()) continue;
-        Win bw = win_of(b);
+    for (auto* c : dw->findChildren<QWidget*>()) {
+        auto* b = qobject_cast<QPushButton*>(c);
+        if (b ? !b->isDefault() : !c->property(prop_owner_default).toBool()) continue;
         // A disabled default button swallows Enter: the search stops here and does not fall back
         // to id 1.
-        if (b->isEnabled()) send(dlg, Event::control(id_of(bw), bw, Note::clicked));
+        if (!c->isEnabled()) return;
+        Win bw = win_of(c);
+        if (b)
+            send(dlg, Event::control(id_of(bw), bw, Note::clicked));
+        else
+            owner_button_click(bw);
         return;
     }
     press(dlg, 1);
+}
+
+// Space on an owner-drawn button: the key holds the button down and its release clicks, as on an
+// ordinary push button. Gives false where the key is left to the widget.
+bool owner_button_space(QWidget* q, const QKeyEvent* k) {
+    if (!is_owner_button(q)) return false;
+    // A held key may repeat its release as well as its press; neither counts.
+    if (k->isAutoRepeat()) return true;
+    Win w = win_of(q);
+    if (k->type() == QEvent::KeyPress) {
+        if (!enabled(w)) return false;
+        if (value(w) == held_none) owner_button_hold(w, held_key);
+        return true;
+    }
+    // The mouse may have taken the button over, or the focus may have left it since the press.
+    if (value(w) != held_key) return true;
+    owner_button_hold(w, held_none);
+    if (enabled(w)) owner_button_click(w);
+    return true;
 }
 
 bool KeyRules::eventFilter(QObject* obj, QEvent* e) {
     // The application filter sees events of all objects. Qt delivers a key to the window object
     // before the widget, and skipping non-widgets keeps one key from pressing twice.
-    if (e->type() != QEvent::KeyPress || !obj->isWidgetType()) return false;
-    int key = static_cast<QKeyEvent*>(e)->key();
-    if (key != Qt::Key_Return && key != Qt::Key_Enter && key != Qt::Key_Escape) return false;
+    bool down = e->type() == QEvent::KeyPress;
+    if ((!down && e->type() != QEvent::KeyRelease) || !obj->isWidgetType()) return false;
+    auto* k = static_cast<QKeyEvent*>(e);
+    int key = k->key();
+    // Enter and Esc act on the press alone; Space needs the release too.
+    bool answers = down && (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Escape);
+    if (!answers && key != Qt::Key_Space) return false;
     QWidget* top = static_cast<QWidget*>(obj)->window();
     for (auto it = facts().open.rbegin(); it != facts().open.rend(); ++it) {
         if (it->widget != top) continue;
+        if (key == Qt::Key_Space) return owner_button_space(static_cast<QWidget*>(obj), k);
         if (key == Qt::Key_Escape)
             press(it->win, 2);
         else
@@ -117,24 +171,27 @@
         }
         case Ev::mousedown:
             if (!(e.button & btn_left) || !enabled(w)) return Answer::declined();
-            // The value holds the pressed state: 1 from the press to the release, read back when
-            // the face is drawn.
-            set_value(w, 1);
-            invalidate(w);
+            // The value holds the pressed state from the press to the release, read back when the
+            // face is drawn. The mouse takes over a button that Space holds.
+            owner_button_hold(w, held_mouse);
             return Answer::done();
         case Ev::mouseup: {
-            // A value of 0 means the press did not start on this button, so the release is no
-            // click.
-            if (!(e.button & btn_left) || value(w) == 0) return Answer::declined();
-            set_value(w, 0);
-            invalidate(w);
+            // Any other value means the mouse press did not start on this button, so the release
+            // is no click.
+            if (!(e.button & btn_left) || value(w) != held_mouse) return Answer::declined();
+            owner_button_hold(w, held_none);
             Rect c = client_rect(w);
             // Releasing outside cancels the click: on a button 50 pixels wide, x = 49 counts and x
-            // = 50 does not. The send comes last because the handler may destroy the dialog and
-            // this button with it.
-            if (e.x >= 0 && e.y >= 0 && e.x < c.r && e.y < c.b) send(parent_of(w), Event::control(id_of(w), w, Note::clicked));
+            // = 50 does not.
+            if (e.x >= 0 && e.y >= 0 && e.x < c.r && e.y < c.b) owner_button_click(w);
             return Answer::done();
         }
+        case Ev::losefocus:
+            // The release of Space will go to another window, so the press ends here unclicked.
+            if (value(w) == held_key) set_value(w, held_none);
+            invalidate(w);
+            return Answer::declined();
+        case Ev::getfocus: invalidate(w); return Answer::declined();
         case Ev::state: invalidate(w); return Answer::declined();
         default: return Answer::declined();
     }
@@ -220,6 +277,10 @@
             c = create_class(dlg, item.cls, item.id, r, item.text, st);
         } else if (item.kind == Ctl::push_button && (item.style & is_ownerdraw)) {
             c = create_child(dlg, item.id, r, item.text, st, owner_button_eh);
+            if (QWidget* face = widget_of(c)) {
+                face->setProperty(prop_owner_button, true);
+                if (item.style & is_default) face->setProperty(prop_owner_default, true);
+            }
         } else {
             Ctl kind = item.kind;
             if (kind == Ctl::push_button && (item.style & is_default)) kind = Ctl::default_button;
